The benchmark's latency figures cover only frames sent one at a time, each starting on an idle link. An application that renders faster than the link can carry is in a different position: its frames queue behind earlier ones, and no figure shows how old they are on arrival. Please report the median and slowest latency for back-to-back full frames at 400 MB/s, beside one frame's wire time. Existing figures should stay as they are.

The header comment says how `Latency` works: frames go one at a time, each well after the last one has completed, so every frame starts on an idle link. That isolates the sender's own overhead, but it leaves out the delay of a frame that has to wait behind others. The sender holds three frame slots, and a fourth frame waits until one is free, so an application that outruns the link pays for that queue on every frame.

The size of the effect can be worked out. A full frame is 5,603,664 bytes, which takes about 14.0 ms at 400 MB/s, and on an idle link the latency cannot fall below that. With frames sent back to back, frames 0, 1 and 2 are accepted almost at once and should complete after about one, two and three wire times. Frame 3 is called at nearly the same moment, waits for the first slot and completes after about four. Frame 4 is called when frame 3 is accepted, one wire time in, and completes at about five, so it also takes four. The steady figure should therefore be near 56 ms, a ratio of about 4 to the wire time. This is an expectation from the slot count, not a measurement.

I prefer a separate benchmark, `QueuedLatency`, to another argument on `Latency`. The idle case depends on its pause and on clearing the records before each frame, while the queued case must do neither. It sends 100 frames without a pause and notes the host time just before each `sendFrame`, so the wait for a slot counts as part of the latency. The rig keeps 300 write records, three per frame, and frame `i` ends with write `3 * i + 2`. The completion times are read only after all 300 writes have completed, so reading them cannot disturb the run. The glasses still copy no bytes.

The first three frames are left out, since they find a free slot and would pull the figures down. I take their number from `kSlotCount`, so the measurement follows the sender if its slot count changes. That leaves 97 samples. At that size a 99th percentile would pick the last sorted element anyway, so I report it as `slowest_ms`, beside `median_ms`, `wire_time_ms` and `latency_of_wire`. A failed send and writes that never complete each end the run with their own error, and the wait runs only if every send succeeded.

The header comment needs care as well. It says that `Latency` reads the last three completion times and that each figure also shows the raw writes. Neither would cover the new benchmark, whose baseline is the wire time: raw writes on one thread have no queue to compare with. Both statements have to change together with the new description. I would not assert the ratio of 4 anywhere, because scheduling on the machine affects it; a ratio far from 4 is simply a reason to look at the queueing.

@@ -15,12 +15,16 @@
 //    frame's bytes at that speed, which no frame can beat (wire_time, and the
 //    median's ratio to it, latency_of_wire); frames go one at a time, each well
 //    after the last one has completed, so every frame starts on an idle link.
+//  - QueuedLatency: the same latency (median and the slowest frame) for frames sent
+//    back to back at 400 MB/s, each called while the slots are full, so that it
+//    includes the wait for a slot and for the frames ahead; beside the wire time of
+//    one frame (wire_time, and the median's ratio to it, latency_of_wire).
 // The splitter here packs nothing (its buffers were packed once), so the figures
 // are the sender's own. The simulated glasses keep none of the written bytes here
-// (Latency reads the completion times of the last three writes), so that no copy
+// (the latencies are read from the writes' completion times), so that no copy
 // of theirs swells a figure, and pace the link so that back-to-back writes run at
-// its speed; each figure also shows the same three writes made straight through
-// the HMD interface on one thread ("raw"), the floor that this machine's
+// its speed; all but QueuedLatency also show the same three writes made straight
+// through the HMD interface on one thread ("raw"), the floor that this machine's
 // simulated link allows. The benchmark waits for the glasses' writes on their
 // completed-write count, never on their lock, and gives up with an error when
 // they do not come.
@@ -325,6 +329,41 @@
 }
 BENCHMARK(Latency)->Arg(400)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void QueuedLatency(benchmark::State& state) {
+    const double link = 400e6;
+    constexpr std::uint32_t kFrames = 100;
+    Rig rig(link, 3 * kFrames);  // the completion time of every write is kept
+    if (!rig.ok()) {
+        state.SkipWithError("cannot open the simulated glasses (is WINEDLLOVERRIDES=winusb=n set?)");
+        return;
+    }
+    std::vector<std::uint64_t> called(kFrames);
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        bool sent = true;
+        for (std::uint32_t i = 0; sent && i < kFrames; ++i) {
+            called[i] = hmd::client::hostTimeNs();
+            sent = rig.send();
+        }
+        if (!sent || !rig.waitForWrites(3 * kFrames)) {
+            state.SkipWithError(sent ? kNoWrites : "sendFrame failed");
+            return;
+        }
+        // The first frames, one for each slot, found a free one: the queue was not full yet.
+        for (std::uint32_t i = hmd::client::frame_sender_detail::kSlotCount; i < kFrames; ++i) {
+            const std::int64_t done = simglasses_writeCompletionTime(rig.glasses.id(), 3 * i + 2);
+            latenciesMs.push_back(static_cast<double>(done - static_cast<std::int64_t>(called[i])) / 1e6);
+        }
+    }
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const double medianMs = latenciesMs[latenciesMs.size() / 2], wireMs = kFrameBytes / link * 1e3;
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = latenciesMs.back();
+    state.counters["wire_time_ms"] = wireMs;
+    state.counters["latency_of_wire"] = medianMs / wireMs;
+}
+BENCHMARK(QueuedLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
